Wrapped Chinese text breaks lines in places that no Chinese typesetter would choose. A full stop, comma or closing bracket can open a line, and an opening bracket or quotation mark can be left behind at the end of one. A Latin word that follows a Chinese character also drags that character down with it. Text layout should keep such punctuation attached to the character it belongs to, and it should be able to wrap between a Chinese character and a following word. Boxes too narrow for this should still wrap as they do today, and so should purely Latin text.

The wrapping loop in `layout` knows two kinds of break opportunity. A space is one, and the other is any character for which `breaksAnywhere` is true, which means any code point from 0x2E80 upwards. In the second case the break falls before the character, provided that the character is not the first of its line. The loop remembers only the latest opportunity, in `lastBreak` and `widthAtBreak`, and cuts there on overflow.

That test looks at one character and never at its neighbour, and this is the cause of the problem. The ideographic full stop is U+3002 and the fullwidth comma is U+FF0C, so both count as characters that a line may break before. In the same way, a Chinese character after an opening bracket offers a break between the two, which strands the bracket at the end of the line. Chinese typesetting avoids both results, and a reader notices them at once in a narrow text box.

Take "钥匙。钥匙" in a box 50 wide, and assume that each character advances 20. Under the present lines the full stop overflows at a width of 40 + 20 = 60, and `lastBreak` has just been set to its own index. The first line is therefore "钥匙", the second is "。钥" and the third is "匙". The full stop opens the second line, although moving one character down with it would have avoided that.

There is a related gap on the other side of a Chinese character. Because the break is only ever offered before a wide character, "钥匙open" has no opportunity between 匙 and the o. If the word overflows, the latest break is the one before 匙, so 匙 moves down together with the word. This matters more once punctuation is protected. In "钥匙。open" the present latest break is before the full stop, and if I merely forbade that break, the only one left would be before 匙, which carries even more text down.

So the decision has to depend on a pair of characters. I let `breakBetween` take the previous and the next character and return one of three answers: no break, a good break or a poor one. A break before a wide character is good unless the next character may not start a line or the previous one may not end a line, and in those two cases it is poor. After a wide character, a break before a letter, a digit or an opening mark is good too, as long as the wide character is not itself an opening mark.

I prefer three answers to a plain yes or no because of narrow boxes. If forbidden breaks simply vanished, a line without any other opportunity would fall through to the branch that cuts at the overflowing character, and that cut could land inside a word. With a poor break remembered separately, the loop can still use a place that it accepts today. The rules then become a preference, and a box that is too narrow to honour them still gets its text wrapped.

The two character sets are short tables searched with `find`, which is cheap for strings of this length. The table for line starts needs only wide characters, because a break is never offered before a narrow closing mark such as a comma or a right quotation mark. The table for line ends does need narrow ones: a Chinese character can follow "(" or “, and today that pair can be split. Straight quotation marks do not say which side they belong to, so I leave them out of both tables and they behave as before.

For the new break after a wide character I accept only ASCII letters and digits, accented Latin letters and opening marks. Accepting every narrow character would put hyphens, percent signs and closing quotes at the start of a line, which is the same fault in another form. The multiplication and division signs sit among the accented letters at 0xD7 and 0xF7, so `startsWord` excludes them. Opening marks have to be on the list, since otherwise a “ that may no longer be separated from the text after it would pull the preceding Chinese character along.

In the loop, `good` and `poor` each hold an index and the line width up to it. Recording a good break clears `poor`, so a poor break that is present always lies after the good one. On overflow I take the good break if there is no usable poor one, or if the text carried down still fits in the box together with the overflowing character. The fit test matters when the line begins with something narrow. With an "i" of width 6 before "匙。" and a box of 30, a cut after the "i" would carry 20 and then add 20 more, so the full stop would stick out of the box. The poor break gives "i匙" and then "。", which is what happens today.

Going back to "钥匙。钥匙" in a box of 50, the new lines record a good break before 匙 at width 20 and a poor one before the full stop at width 40. On overflow the carried text needs 40 - 20 + 20 = 40, which fits, so the first line is "钥". The next 钥 overflows with a good break at its own index, which makes the second line "匙。" and the third "钥匙". There are still three lines, and none of them opens with the full stop. For "钥匙。open" in a box of 90, with Latin letters of width 10, the n overflows and the lines change from "钥匙" and "。open" to "钥匙。" and "open".

After a cut at the good break, a poor break may lie within the carried text or at the overflowing character itself. It remains a valid fallback for the new line, but its width was measured from the old line start. The loop that measures the carried characters again therefore resets `poor.width` as it passes that index, and the case where the index equals `i` is handled just after the loop. When the cut falls anywhere else, `poor` is cleared, because nothing after the new line start can still refer to it.

Purely Latin text takes the same path as before. With no wide characters `breakBetween` always returns `BreakFit::None`, so `poor` stays empty and `good` is set only at spaces, with the index and width that `lastBreak` and `widthAtBreak` hold today. The condition for overflow is untouched, and so is the rule that a box width of 0 or less turns wrapping off. A space also remains an unconditional break, so punctuation that an author puts after a space can still open a line. I consider that the author's choice.

The signature of `layout` does not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. The existing tests lay out "Press E to open" and a run of 钥匙 without punctuation. In the second text every pair is a good break, so its lines fall where they fall now.

A new test should pin down the order of preference. "钥匙。钥匙" at size 20 in a box 50 wide should have no line that opens with the full stop, which the test can find by comparing a quad's atlas coordinates with those of `glyph`. The same text in a box that holds only one character should still give one character per line. A bracketed phrase should keep its opening bracket next to the character after it, and a Chinese word followed by a Latin one should separate between the two. The exact advances depend on the font, so the test should probably derive its box widths from `glyph` instead of assuming 20.

@@ -4,6 +4,9 @@
  * each character; a glyph not seen before is queued as coverage, which takeChanges() hands over
  * for upload. When the atlas is full, clear() empties it and raises generation_, which tells
  * layout() that coordinates it has already used are stale.
+ *
+ * Lines break at spaces and beside CJK characters. Closing punctuation stays with the character
+ * before it and opening punctuation with the one after it, unless the box is too narrow for that.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -189,6 +192,44 @@
 
 namespace {
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }  // CJK and beyond: no spaces between words
+
+// Characters that should not open a line. Narrow ones such as ',' need no entry, because
+// breakBetween() offers no break before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"        // 、。，．：；！？
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // 〉》」』】〕〗〙〛
+    U"\uFF09\uFF3D\uFF5D\uFF60"                                // ）］｝｠
+    U"\u3005\u30FB\uFF05\uFF5E";                               // 々・％～
+
+// Characters that should not close a line. Straight quotes are absent: they do not tell which side
+// they belong to.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // 〈《「『【〔〖〘〚
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                                // （［｛｟
+    U"([{\u2018\u201C";                                        // ([{‘“
+
+bool barredAtStart(char32_t c) { return kNotAtLineStart.find(c) != std::u32string_view::npos; }
+bool barredAtEnd(char32_t c) { return kNotAtLineEnd.find(c) != std::u32string_view::npos; }
+
+// ASCII letters and digits and the accented Latin letters, without the signs × (D7) and ÷ (F7)
+// that sit among them.
+bool startsWord(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7);
+}
+
+// Poor: the break separates punctuation from its character, so it is used only when the line has
+// nothing better.
+enum class BreakFit { None, Poor, Good };
+
+// Whether a line may end after prev and the next one begin with next. Spaces are left to layout().
+BreakFit breakBetween(char32_t prev, char32_t next) {
+    bool clean = !barredAtEnd(prev) && !barredAtStart(next);
+    if (breaksAnywhere(next)) return clean ? BreakFit::Good : BreakFit::Poor;
+    // A word or an opening mark right after a CJK character may move down without it.
+    if (breaksAnywhere(prev) && clean && (startsWord(next) || barredAtEnd(next))) return BreakFit::Good;
+    return BreakFit::None;
+}
 }
 
 std::vector<TextQuad> FontAtlas::layout(std::string_view utf8, int pixelSize, float boxWidth, float boxHeight,
@@ -203,26 +244,41 @@
 
     size_t lineStart = 0;
     float width = 0;
-    size_t lastBreak = std::u32string::npos;  // index where the line may end (exclusive)
-    float widthAtBreak = 0;
+    struct Break {
+        size_t at = std::u32string::npos;  // index where the line may end (exclusive)
+        float width = 0;                   // of the line up to there
+    };
+    // The latest break of each kind. A good one clears the poor one, so poor, when set, always
+    // lies after good.
+    Break good, poor;
+    auto usable = [&](const Break& b) { return b.at != std::u32string::npos && b.at > lineStart; };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == '\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0;
-            lastBreak = std::u32string::npos;
+            good = poor = Break{};
             continue;
         }
-        if (c == ' ' ) { lastBreak = i; widthAtBreak = width; }
-        else if (breaksAnywhere(c) && i > lineStart) { lastBreak = i; widthAtBreak = width; }
+        BreakFit fit = i > lineStart ? breakBetween(text[i - 1], c) : BreakFit::None;
+        if (c == ' ' || fit == BreakFit::Good) {
+            good = {i, width};
+            poor = Break{};
+        } else if (fit == BreakFit::Poor) {
+            poor = {i, width};
+        }
         float a = advanceOf(c);
         // Requiring i > lineStart leaves at least one character on a line, even in a box narrower
         // than a glyph. A box width of 0 or less turns wrapping off.
         if (width + a > boxWidth && i > lineStart && boxWidth > 0) {
-            if (lastBreak != std::u32string::npos && lastBreak > lineStart) {
-                lines.push_back({lineStart, lastBreak, widthAtBreak});
-                lineStart = text[lastBreak] == ' ' ? lastBreak + 1 : lastBreak;
+            // The good break gives way to a later poor one when the text it carries down would
+            // pass the edge again.
+            bool takeGood = usable(good) && (!usable(poor) || width - good.width + a <= boxWidth);
+            const Break& cut = takeGood ? good : poor;
+            if (usable(cut)) {
+                lines.push_back({lineStart, cut.at, cut.width});
+                lineStart = text[cut.at] == ' ' ? cut.at + 1 : cut.at;
             } else {
                 lines.push_back({lineStart, i, width});
                 lineStart = i;
@@ -231,8 +287,14 @@
             // Characters after the break move down and are measured again. With 10-pixel
             // characters and a box of 80, "hello world" overflows at the r: "hello" ends at width
             // 50 and "wo" carries over 20.
-            for (size_t k = lineStart; k < i; ++k) width += advanceOf(text[k]);
-            lastBreak = std::u32string::npos;
+            // A poor break among them stays available, with its width counted from the new start.
+            good = Break{};
+            if (!takeGood) poor = Break{};
+            for (size_t k = lineStart; k < i; ++k) {
+                if (k == poor.at) poor.width = width;
+                width += advanceOf(text[k]);
+            }
+            if (poor.at == i) poor.width = width;
             if (c == ' ' && lineStart == i) { lineStart = i + 1; continue; }
         }
         width += a;
